When a write into the keypad fails without a signal having stopped it, the command ends with the error alone. The keypad may by then be erased or part-written, and the user should hear that, along with how to recover: the saved backup if there is one, or writing the file again. The JSON result should carry a `partWritten` mark on the write step. A write refused beforehand needs no such warning.

The warning about a half-written keypad exists today in `TellPartWritten` alone, and it prints only when `partWritten_` is set. That flag stands for a write that a signal stopped after its request went out, and the program calls `TellPartWritten` after `Stop`. A write that fails by itself, for example because the keypad goes silent, comes through `Finish` instead. There the open step is ended, `Close` runs, and the result is completed without a word about the state of the keypad. Yet the risk is the same: the replay erases the keypad first, so a failure after that point can leave it empty or incomplete.

`Finish` is the right place, because it still knows which step is open when the command ends. A failed write probably leaves the step "write" open for it, so the open step's name together with a status other than `kExitOk` identifies the case. I also ask `jobs_.Status().WriteRefused`, since a refused write never reaches the keypad and a warning would alarm the user for no reason. This has to be worked out before `EndStep`, which ends the step, and the `partWritten` mark also has to go into the step's own object before that.

I do not reuse `partWritten_` for this. Its meaning is tied to a signal, and the sentence in `TellPartWritten` says that the write was stopped part-way, which is wrong for a write that failed. Only the advice is common to both cases, so I move that into a small helper, `WayBack`, which takes the file and the backup. The stopped case keeps its text word for word, and the failed case gets its own opening sentence. The warning comes after `Close`, so that anything the service reports while closing appears before it and the advice stays near the end of the output.

Take a write of `/home/u/new.TSP` with a backup saved as `/home/u/old.TSP` that fails after its request went out. Today `Finish` adds nothing about the keypad. With the change, standard error also says "The write failed: the keypad may be left erased or part-written. Write the backup /home/u/old.TSP into it to restore its own programming, or write /home/u/new.TSP again." Without a backup, the advice is "Write /home/u/new.TSP into it again." The warning goes to standard error whatever the output options are, as the one for a stopped write does, so the JSON on standard output stays a single object.

A test should pin down both forms of the advice, the `partWritten` key in the write step, and the absence of both warning and key when the write is refused or the status is `kExitOk`. It should also hold that a failure in another step, such as "verify", gives no warning. The exit status does not change. A production line that ends with an error while its last write step is still open would get the warning too; whether that can happen still has to be checked, though the advice would fit the last keypad written.

@@ -23,6 +23,15 @@
     std::error_code ec;
     const auto path = std::filesystem::absolute(file, ec);
     return ec ? file : path.lexically_normal().string();
+}
+
+// What the user can do about a keypad that a write may have left erased or part-written; `backup`
+// is empty when none was saved.
+std::string WayBack(const std::string& file, const std::string& backup) {
+    if (backup.empty())
+        return "Write " + file + " into it again.";
+    return "Write the backup " + backup + " into it to restore its own programming, or write " +
+           file + " again.";
 }
 
 } // namespace
@@ -411,19 +420,27 @@
         return;
     progress_.Clear();
     std::cerr << "The write was stopped part-way: the keypad may be left erased or "
-                 "part-written. ";
-    if (!backup_.empty())
-        std::cerr << "Write the backup " << backup_
-                  << " into it to restore its own programming, or write " << file_ << " again."
-                  << std::endl;
-    else
-        std::cerr << "Write " << file_ << " into it again." << std::endl;
+                 "part-written. "
+              << WayBack(file_, backup_) << std::endl;
 }
 
 int CommandRun::Finish(int status) {
+    // A failed write leaves its step open. Unless the link refused it, its request may have gone
+    // out, and the replay erases the keypad first. Asked before EndStep clears the step.
+    const bool partWritten =
+        step_ == "write" && status != kExitOk && !jobs_.Status().WriteRefused;
+    if (partWritten)
+        Result()["partWritten"] = true;
     if (!step_.empty())
         EndStep(status == kExitOk);
     Close();
+    // After Close, so the way back follows the boxes shown while closing; on standard error
+    // whatever the output asked for, as TellPartWritten does.
+    if (partWritten) {
+        progress_.Clear();
+        std::cerr << "The write failed: the keypad may be left erased or part-written. "
+                  << WayBack(file_, backup_) << std::endl;
+    }
     // An ok that Fail or Compare set stands; otherwise the exit status decides it.
     if (!result_.contains("ok"))
         result_["ok"] = status == kExitOk;
